A closed window is supposed to outlive whatever code closed it, because that code may still be running inside the window. This fails when a handler started by the event loop closes its own window and then shows a modal one. The modal window's event loop counts as the next turn, so the closed window is destroyed under the handler that is still running.

A window closed this way should stay alive until control is back in the loop it was closed in. Windows closed before any loop runs should still go once the first one turns, and ReleaseClosedWindows should still release everything at once.

QueueRelease puts the closed window's shared_ptr in ClosedWindows and arms a zero-length QTimer whose callback is ReleaseClosedWindows. That function swaps the whole vector out and destroys it, repeating until nothing is left. The comment over ClosedWindows gives the purpose: whoever closed a window may still be running inside it. The queue therefore promises that a window is not destroyed before the code that closed it has returned.

The zero timer does not keep that promise when event loops nest. It fires in whichever loop turns next, and a modal window runs a QEventLoop of its own inside the handler that showed it. Nothing in the queue records which loop a window was closed in, so the callback cannot tell a turn of the outer loop, where the handler has returned, from a turn of the inner one, where it has not.

Take a button handler that the main loop runs, so QThread::loopLevel answers 1. It closes its window and then calls ShowModal on another, whose loop runs at level 2. With the present code the timer fires at level 2, the vector is swapped out, and the first window is destroyed if the queue held its last reference. When ShowModal returns, the handler continues with a dangling this.

WindowKeeper exists for handlers that yield, and a handler could hold one here too. However, that makes every handler that closes its window and then asks something modal responsible for remembering it, and forgetting it gives a use after free that depends on what the handler touches afterwards. The queue is the place that makes the promise, so I prefer to keep it there. WindowKeeper stays as it is, for windows that get closed while a handler yields.

So each queued entry should carry a level along with its window: the deepest loop nesting at which it may be released. QueueRelease takes it from loopLevel at the moment of closing. The timer callback then releases only entries whose level is not below the current one. In the example the entry has level 1. At level 2 the test 1 < 2 holds it back, and once the modal loop has ended, 1 < 1 is false and the window goes.

Level 0 needs care. A window closed before any loop runs, during start-up for instance, would be recorded with 0, and the main loop at level 1 would then hold it for the whole run. Hence the recorded level is at least 1: closed at level 0, the entry gets 1, and the first loop releases it on its first turn, as happens today. Qt makes a similar exception for deleteLater called before the main loop starts.

deleteLater itself is tempting, because Qt already ties deferred deletion to the loop level. I decide against it because a plain processEvents call does not deliver deferred deletions posted at its own level, whereas the zero timer does fire there. The header documents that a window closed during one yield is released at the next, and code that pumps events by hand probably relies on this. processEvents does not raise loopLevel, so with the timer kept, such yields release just what they release now.

A held window needs something to wake the queue once the inner loop has ended. Rearming a zero timer would spin the processor for as long as the modal window is open. The dispatcher's awake and aboutToBlock signals are another option, but I don't want to depend on when each platform's dispatcher emits them. A recheck every 50 ms, armed only while something is held, is simple and cheap, and the delay does no harm because the window is already closed.

The recheck needs its own flag, separate from g_releaseQueued. If they shared one, a window closed inside the modal loop while a recheck is pending would wait up to 50 ms instead of going on the next turn. With two flags, QueueRelease still arms its zero timer immediately, and at most one recheck is normally outstanding. The comment that the queued call owns nothing remains true, since neither callback captures anything.

Releasing a window may close others, so the release still has to loop until no entry qualifies. Windows closed during a release are recorded at the current level or above, so the same pass picks them up. Moving the qualifying entries into a local batch before destroying them keeps the shared vector safe to append to, and a stable partition preserves the order of closing. ReleaseClosedWindows passes level 0, which no entry is below, so it still empties the queue when called after the loop has ended.

A test should close a window from a handler run by a QEventLoop, keep only a weak_ptr, start a second loop inside that handler and check that the pointer is still alive there. After the handler returns and the outer loop has run beyond the recheck interval, the pointer should be expired. Two more checks are worthwhile: a window closed at level 0 is gone after one turn of a first loop, and a direct ReleaseClosedWindows call from a nested loop frees held windows too.

@@ -1,12 +1,14 @@
 // The list of open windows, front to back, and the release of closed windows once the event
-// loop comes round.
+// loop they were closed in comes round.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/fw/gui/Window.h"
@@ -16,20 +18,59 @@
 
 namespace {
 
-// Closed windows wait here until the event loop comes round: whoever closed one may still be
-// running inside it. Never destroyed with the process, so no window outlives the application
+struct ClosedWindow {
+    std::shared_ptr<Window> window;
+    int level;   // the deepest nesting of event loops at which it may be released
+};
+
+// Closed windows wait here until the event loop they were closed in comes round: whoever
+// closed one may still be running inside it, also while a loop nested in that one (a modal
+// window's) turns. Never destroyed with the process, so no window outlives the application
 // object by being released from a static destructor; ReleaseClosedWindows empties it.
-std::vector<std::shared_ptr<Window>>& ClosedWindows()
+std::vector<ClosedWindow>& ClosedWindows()
 {
-    static auto* closed = new std::vector<std::shared_ptr<Window>>;
+    static auto* closed = new std::vector<ClosedWindow>;
     return *closed;
 }
-bool g_releaseQueued = false;
+bool g_releaseQueued = false;   // a release on the loop's next turn
+bool g_recheckQueued = false;   // a later look at the windows a nested loop holds back
+
+constexpr int kRecheckMs = 50;
 
 bool TakesCommands(const Window& w)
 {
     int32_t f = w.Frame.Stored();
     return f != Window::kFrameFloating && f != Window::kFrameGlobalFloating && f != Window::kFrameDrawer;
+}
+
+// How many event loops run inside one another now; 0 when none does.
+int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Releases the closed windows that may go at this nesting of event loops; level 0 takes all.
+void ReleaseAtLevel(int level)
+{
+    std::vector<ClosedWindow>& closed = ClosedWindows();
+    // A window's release may close others (its drawers, a sheet), which queue up again.
+    for (;;) {
+        auto ready = std::stable_partition(closed.begin(), closed.end(),
+                                           [level](const ClosedWindow& c) { return c.level < level; });
+        if (ready == closed.end()) return;
+        std::vector<ClosedWindow> batch(std::make_move_iterator(ready), std::make_move_iterator(closed.end()));
+        closed.erase(ready, closed.end());
+    }
+}
+
+// A turn of some event loop: windows closed in a loop further out stay, and are looked at
+// again after a while (a timer of 0 would spin for as long as the nested loop runs).
+void ReleaseOnTurn()
+{
+    ReleaseAtLevel(LoopLevel());
+    if (g_recheckQueued || ClosedWindows().empty()) return;
+    g_recheckQueued = true;
+    QTimer::singleShot(kRecheckMs, qApp, [] {
+        g_recheckQueued = false;
+        ReleaseOnTurn();
+    });
 }
 }   // namespace
 
@@ -40,11 +81,15 @@
 
 void QueueRelease(std::shared_ptr<Window> w)
 {
-    ClosedWindows().push_back(std::move(w));
+    // One closed before any loop runs goes in the first loop, not after it.
+    ClosedWindows().push_back({std::move(w), std::max(LoopLevel(), 1)});
     if (g_releaseQueued) return;
     g_releaseQueued = true;
     // The queued call owns nothing: dropped unrun at shutdown it releases nothing there.
-    QTimer::singleShot(0, qApp, [] { ReleaseClosedWindows(); });
+    QTimer::singleShot(0, qApp, [] {
+        g_releaseQueued = false;
+        ReleaseOnTurn();
+    });
 }
 
 void MoveToFront(Window* w)
@@ -90,11 +135,8 @@
 void ReleaseClosedWindows()
 {
     g_releaseQueued = false;
-    // A window's release may close others (its drawers, a sheet), which queue up again.
-    while (!ClosedWindows().empty()) {
-        std::vector<std::shared_ptr<Window>> batch;
-        batch.swap(ClosedWindows());
-    }
+    g_recheckQueued = false;
+    ReleaseAtLevel(0);
 }
 
 }   // namespace fw
